The control wiring tests never cancel the folder question that the two emulator tabs' executable buttons ask. Add cases for the BrMSX and the fMSX button in which the user cancels, checking that the folder is asked for, no window opens and the stored executable path stays the same. Otherwise a cancel that loses a working path would go unnoticed.

The effect that ends in lastTwo on fmsxExePath reports which executable path is stored after the press. The wrapper locating clears the known paths first, which suits a press that is expected to find an executable. Nothing here covers the other outcome, in which the user closes the folder chooser without choosing. The locator's contract says that a cancel changes nothing and says nothing, so there is a defined result to pin down.

I want a second wrapper, cancelling, in the same shape as locating: it takes a Press and returns one that prepares the Desk first. ScriptedPrompts keeps its folder answer in an optional and returns it from chooseFolder, so resetting that optional is exactly a cancelled question. Giving button a further parameter would be the alternative, but that parameter would mean nothing for edit, check or run, and a wrapper leaves every present row as it is.

The wrapper must not clear the stored paths. If it did, an empty path before and after the press would look the same whether the handler left it alone or wiped it. Desk probably stores emu/brmsx.exe and emu/fmsx-dos.exe for every row, and the new rows rely on that. For BrMSX the expected text is the folder question followed directly by "stored emu/brmsx.exe". A handler that cleared the path would leave nothing after "stored", and one that joined an empty folder to the executable's name would lose the "emu" part. Either way the row fails.

The expected texts also have no box between the question and the stored path, so a confirmation shown after a cancel fails the row as well. The question itself stays in the text, because without it a button wired to nothing would pass. I cover both emulators, since each has its own stored path and its own effect function. The two rows sit after the run row of the fMSX tab, just before the main menu's rows.

@@ -247,6 +247,15 @@
          lastTwo(desk.window->state().fmsxExePath);
 }
 
+// A press whose folder question the user cancels. The stored paths are kept, so that a handler
+// that clears or replaces one of them shows in the effect.
+Press cancelling(Press press) {
+  return [press](Desk& desk) {
+    desk.prompts->folder.reset();
+    press(desk);
+  };
+}
+
 // The same press with no executable known before it.
 Press locating(Press press) {
   return [press](Desk& desk) {
@@ -398,6 +407,18 @@
       << button(&T::fmsx, &P::check) << Effect(modalOnly) << QStringLiteral("box -sound 3 ");
   QTest::newRow("runf runfClick") << button(&T::fmsx, &P::run) << Effect(started)
                                   << QStringLiteral("fmsx-dos.exe");
+
+  // A cancelled folder question opens no box and leaves the stored path as it was.
+  QTest::newRow("ToolButton17 brmsxexe1Click, cancelled")
+      << cancelling(button(&T::brmsx, &P::executable)) << Effect(locatedBrmsx)
+      << QStringLiteral(
+             "folder: Choose the directory of the place of the \"brmsx.exe\". / "
+             "stored emu/brmsx.exe");
+  QTest::newRow("exef fmsxdosexe1Click, cancelled")
+      << cancelling(button(&T::fmsx, &P::executable)) << Effect(locatedFmsx)
+      << QStringLiteral(
+             "folder: Choose the directory of the place of the \"fmsx-dos.exe\". / "
+             "stored emu/fmsx-dos.exe");
 
   // The main menu.
   QTest::newRow("新規ファイル作成 Newfile")
